The PWM tests exercise the motor-control block almost only through the status light, which uses three of the four channels and one fixed set-up. A period call that ignored its counter start, or a divisor call that always stored zero, would still pass. The refusal of a bad channel number is tried on just three of the seven calls that take one, although the header promises it for all of them. Please cover the block's own calls directly, channel 1 included: period and counter start, divisors, timer and output modes, polarity, starting, stopping and holding a single channel, and refused channel numbers.

The tests in this fixture look at the motor-control block through the light. The init test reads each light channel's parameter word and expects exactly OUTPUT_MODE_INDEPENDENT, with a counter start of 0. That is right for the light, but it is a single point in the range of values the block's calls accept, and most of its fields are zero.

Zero is a weak expectation, because it is also what a reset register holds. A mcpwm_set_time_period that dropped its third argument would leave the counter start at 0 and satisfy the init test. The same goes for a mcpwm_period_control_config that wrote nothing, since 1:1 and divide by 1 are both stored as 0. The present checks cannot tell "stored correctly" from "never stored".

The refusal test has a similar hole. It tries mcpwm_set_time_period and mcpwm_start with channel 4 and mcpwm_counter_reset with channel 7, and that is all. The header of the block says that a channel above 3 is a fatal check in every call that takes one, and there are seven such calls. The other four are mcpwm_stop, mcpwm_set_output_mode, mcpwm_set_base_timer_mode and mcpwm_period_control_config. If one of them lost its check, it would compute a register address or a bit outside the four channels and no test here would notice.

I could reach more values by varying what the light does, but the light's interface offers only init, start, stop and a colour. It has no way to ask for another divisor or timer mode. The refusal test already calls the mcpwm functions directly for the same reason, as its comment says. So I follow that precedent and call them directly for the ordinary cases too.

Where a test needs just one channel, I use channel 1. It reaches no pin and the light does not use it, so it is the channel with the least coverage today. I give it a name, kUnwiredChannel, so that the tests do not carry a bare 1 that looks arbitrary. Calls whose effect depends on the channel number run on all four channels instead, because the likely mistake there is a wrong address or a wrong bit.

For the period I pass 50001 with a counter start of 1234. The two numbers differ, so swapped arguments show up, and neither is 0. On channel 2, for example, the period register of channel 2 must read 50001 and its counter start 1234, while both registers of channels 0, 1 and 3 must read 0. The simulated devices are reset at the start of each run, so those zeros do not depend on the case before.

For the divisors I go through the whole documented range, 1 to 16 for the post-scale and 1 to 8 for the pre-scale. That is 128 pairs, which is cheap because they all happen in one run. The register holds each divisor less one, the post-scale from bit 4 and the pre-scale from bit 8. The pair 16 and 8 must therefore read 0x7F0, and the pair 1 and 1 must read 0. Because the pairs follow one another without a reset, a call that only ORs new bits into the word fails as soon as a set bit has to be cleared.

The timer modes use the same idea. I set them from 3 down to 0, so going from MCPWM_DOWN_COUNT_MODE, which is 2, to MCPWM_SINGLE_EVENT_MODE, which is 1, gives 3 if the old bit is not cleared. Ending on MCPWM_FREE_RUN_MODE brings the word back to 0, and the output mode is tried from there. Independent must read OUTPUT_MODE_INDEPENDENT, and complementary must take that bit away again.

I do not assert that a mode call keeps the divisors set before it. The separate field masks in the register map suggest that each call changes only its own field, so it probably holds, but it would still have to be checked in the block's driver. Each new test expects only what the register map and the comments on the calls state outright.

Polarity has no channel number, and its two arguments are both bool, so they are easy to swap. Both active high, which a swap would not disturb, is just one of the four combinations. I try all four in one run. Low side active high with high side active low must read POLARITY_LOW_SIDE alone, and the reverse must read POLARITY_HIGH_SIDE alone.

Starting, stopping and holding are one bit per channel, and the risk is touching a neighbour. I compare the running channels as a mask, so that one comparison covers all four. Take channel 2: after it alone is started, the mask is 0b0100. With the others started and channel 2 stopped, it is 0b1011. Once channel 2 is started again and its counter held, the mask is 0b1011 once more, and the counter hold register reads 0b0100. Clearing that register by hand must give 0b1111, which shows that holding the counter did not also stop the timer.

The states are copied into locals inside the body, because the next call changes them, and the checks run after run() returns. For the divisors I use ASSERT_EQ, so a systematic mistake reports one pair and not 128. The parameter word is now read in several tests, so it gets a small fixture helper, param_of, and the init test uses it too with its expectation unchanged. The running mask gets a helper beside it.

The refusal test becomes a table of all seven calls, each tried with channels 4, 7 and 255. Channel 4 is the first invalid number, 7 keeps the value that mcpwm_counter_reset is tried with today, and 255 is the largest a uint8_t can carry. Today mcpwm_stop(4) is not tried at all; with the table its crash message must contain "nimo_check failed" like the others. The three present combinations are all still in the table, so no check is lost. The name of the call and the channel go into the trace, since otherwise a failure would not say which of the 21 attempts it was.

No driver code has to change for this. The expectations come from the documented register layout and call descriptions, so if one of them fails, the block's calls and their header disagree.

@@ -1,4 +1,5 @@
-// The status light's PWM driver on the simulated PWM block and pins.
+// The status light's PWM driver on the simulated PWM block and pins, and the block's own mcpwm
+// calls, channel 1 included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,8 @@
 constexpr uint32_t kMcpwmGate = 1u << 9;  // NimoHalBusMCPWM_PCLK in the first gate pair
 constexpr uint16_t kPeriod = 60000;       // 180 MHz / 3 kHz
 constexpr uint32_t kPwmFunction = 10;
+// Reaches no pin, so the light does not use it; the block's own calls are tried on it.
+constexpr uint8_t kUnwiredChannel = 1;
 
 struct Light {
     unsigned channel;
@@ -52,6 +55,20 @@
         return (chip.gpio.config(GpioKind::Hp, pin) & cg::kModeMask) >> cg::kModeShift;
     }
 
+    // The channel's parameter word: timer mode, both scales and the output mode.
+    uint32_t param_of(unsigned channel) const {
+        return sim::board::read_register(PWM_TIME_PRD_PARAM_REG(channel));
+    }
+
+    // One bit per running channel, so that a single comparison covers all four.
+    uint32_t running_channels() const {
+        uint32_t channels = 0;
+        for(unsigned channel = 0; channel < MCPWM_CHANNEL_COUNT; channel++) {
+            if(chip.pwm.running(channel)) channels |= 1u << channel;
+        }
+        return channels;
+    }
+
     sim::board::Chip chip;
 };
 
@@ -66,7 +83,7 @@
         // block. Both wait for nimo_hal_pwm_start().
         EXPECT_FALSE(chip.pwm.running(light.channel));
         EXPECT_FALSE(chip.pwm.routed(light.channel));
-        const uint32_t param = sim::board::read_register(PWM_TIME_PRD_PARAM_REG(light.channel));
+        const uint32_t param = param_of(light.channel);
         // Independent output, free-running, post-scale 1:1 and pre-scale 1 (both fields 0).
         EXPECT_EQ(param, OUTPUT_MODE_INDEPENDENT);
         EXPECT_EQ(sim::board::read_register(PWM_TIME_PRD_CNTR_WR_REG(light.channel)), 0u);
@@ -76,6 +93,91 @@
     EXPECT_EQ(sim::board::read_register(PWM_TIME_PRD_COMMON_REG), PWM_TIME_PRD_USE_0TH_TIMER_ONLY);
     EXPECT_EQ(sim::board::read_register(PWM_DUTYCYCLE_CTRL_SET_REG), 0u) << "duty updates left held";
     EXPECT_EQ(chip.pwm.light(), Rgb{});
+}
+
+TEST_F(Pwm, TimePeriodAndCounterStartReachOnlyTheirChannel) {
+    // Different from each other and from 0, so that swapped or dropped arguments show up.
+    constexpr uint16_t kOtherPeriod = 50001;
+    constexpr uint16_t kCounterStart = 1234;
+    for(uint8_t channel = 0; channel < MCPWM_CHANNEL_COUNT; channel++) {
+        SCOPED_TRACE(unsigned{channel});
+        run([&] { mcpwm_set_time_period(channel, kOtherPeriod, kCounterStart); });
+        for(unsigned other = 0; other < MCPWM_CHANNEL_COUNT; other++) {
+            const uint32_t period = other == channel ? kOtherPeriod : 0u;
+            const uint32_t start = other == channel ? kCounterStart : 0u;
+            EXPECT_EQ(sim::board::read_register(PWM_TIME_PRD_WR_REG(other)), period) << "channel " << other;
+            EXPECT_EQ(sim::board::read_register(PWM_TIME_PRD_CNTR_WR_REG(other)), start) << "channel " << other;
+        }
+    }
+}
+
+TEST_F(Pwm, DivisorsAreStoredLessOne) {
+    uint32_t stored[16][8] = {};
+    run([&] {
+        // No reset between the pairs: each has to replace the one before it.
+        for(uint8_t post = 1; post <= 16; post++) {
+            for(uint8_t pre = 1; pre <= 8; pre++) {
+                mcpwm_period_control_config(kUnwiredChannel, post, pre);
+                stored[post - 1][pre - 1] = param_of(kUnwiredChannel);
+            }
+        }
+    });
+    for(uint32_t post = 0; post < 16; post++) {
+        for(uint32_t pre = 0; pre < 8; pre++) {
+            ASSERT_EQ(stored[post][pre], (post << POST_SCALE_SHIFT) | (pre << PRE_SCALE_SHIFT))
+                << "1:" << post + 1 << ", divided by " << pre + 1;
+        }
+    }
+}
+
+TEST_F(Pwm, TimerAndOutputModesReplaceTheOneBefore) {
+    // Downwards, so that a bit left over from the mode before shows up: 2 followed by 1 would
+    // read 3. Free-running comes last and leaves the word at 0 for the output modes.
+    const McpwmBaseTimerMode modes[] = {
+        MCPWM_UP_DOWN_MODE,
+        MCPWM_DOWN_COUNT_MODE,
+        MCPWM_SINGLE_EVENT_MODE,
+        MCPWM_FREE_RUN_MODE,
+    };
+    uint32_t timer[4] = {};
+    uint32_t independent = 0;
+    uint32_t complementary = 0;
+    run([&] {
+        for(unsigned i = 0; i < 4; i++) {
+            mcpwm_set_base_timer_mode(kUnwiredChannel, modes[i]);
+            timer[i] = param_of(kUnwiredChannel);
+        }
+        mcpwm_set_output_mode(kUnwiredChannel, MCPWM_OUTPUT_INDEPENDENT);
+        independent = param_of(kUnwiredChannel);
+        mcpwm_set_output_mode(kUnwiredChannel, MCPWM_OUTPUT_COMPLEMENTARY);
+        complementary = param_of(kUnwiredChannel);
+    });
+    for(unsigned i = 0; i < 4; i++) {
+        EXPECT_EQ(timer[i], static_cast<uint32_t>(modes[i]) << TMR_OPERATING_MODE_SHIFT) << "mode " << i;
+    }
+    EXPECT_EQ(independent, OUTPUT_MODE_INDEPENDENT);
+    EXPECT_EQ(complementary, 0u);
+}
+
+TEST_F(Pwm, PolarityIsSetForEachSide) {
+    struct Case {
+        bool low_side, high_side;
+        uint32_t polarity;
+    };
+    const Case cases[] = {
+        {true, true, POLARITY_LOW_SIDE | POLARITY_HIGH_SIDE},
+        {true, false, POLARITY_LOW_SIDE},
+        {false, true, POLARITY_HIGH_SIDE},
+        {false, false, 0},
+    };
+    uint32_t stored[4] = {};
+    run([&] {
+        for(unsigned i = 0; i < 4; i++) {
+            mcpwm_set_output_polarity(cases[i].low_side, cases[i].high_side);
+            stored[i] = sim::board::read_register(PWM_OUTPUT_POLARITY_REG);
+        }
+    });
+    for(unsigned i = 0; i < 4; i++) EXPECT_EQ(stored[i], cases[i].polarity) << "case " << i;
 }
 
 TEST_F(Pwm, DutyIsComponentTimesPeriodOver256AndKeepsTheUpperBits) {
@@ -211,17 +313,64 @@
     for(const Light& light : kLights) EXPECT_EQ(function_of(light.pin), kPwmFunction);
 }
 
+// The other channels run while one is stopped or held, so a call that reaches beyond its own
+// channel's bit shows up.
+TEST_F(Pwm, StartStopAndCounterResetActOnOneChannel) {
+    constexpr uint32_t kAll = (1u << MCPWM_CHANNEL_COUNT) - 1;
+    for(uint8_t channel = 0; channel < MCPWM_CHANNEL_COUNT; channel++) {
+        SCOPED_TRACE(unsigned{channel});
+        const uint32_t bit = 1u << channel;
+        uint32_t started = 0;
+        uint32_t stopped = 0;
+        uint32_t held = 0;
+        uint32_t hold_bits = 0;
+        uint32_t released = 0;
+        run([&] {
+            mcpwm_start(channel);
+            started = running_channels();
+            for(uint8_t other = 0; other < MCPWM_CHANNEL_COUNT; other++) mcpwm_start(other);
+            mcpwm_stop(channel);
+            stopped = running_channels();
+            mcpwm_start(channel);
+            mcpwm_counter_reset(channel);
+            held = running_channels();
+            hold_bits = sim::board::read_register(PWM_TIME_PRD_CNTR_RST_FRM_REG);
+            sim::board::write_register(PWM_TIME_PRD_CNTR_RST_FRM_REG, 0);
+            released = running_channels();
+        });
+        EXPECT_EQ(started, bit);
+        EXPECT_EQ(stopped, kAll & ~bit);
+        EXPECT_EQ(held, kAll & ~bit);
+        EXPECT_EQ(hold_bits, bit);
+        EXPECT_EQ(released, kAll) << "holding the counter does not stop the timer";
+    }
+}
+
 TEST_F(Pwm, ChannelAboveThreeIsFatal) {
     // These call the block's own functions directly, as the driver's interface takes no channel
     // number. Valid channels are 0 to 3, so 4 is the first one that must be refused.
-    const std::function<void()> misuses[] = {
-        [] { mcpwm_set_time_period(4, kPeriod, 0); },
-        [] { mcpwm_start(4); },
-        [] { mcpwm_counter_reset(7); },
-    };
-    for(const auto& misuse : misuses) {
-        sim::board::reset_devices();
-        EXPECT_NE(core_test::crash_message(misuse).find("nimo_check failed"), std::string::npos);
+    // 255 is the largest number the parameter can carry.
+    constexpr uint8_t kRefused[] = {4, 7, 255};
+    struct Call {
+        const char* name;
+        std::function<void(uint8_t)> make;
+    };
+    const Call calls[] = {
+        {"set_time_period", [](uint8_t channel) { mcpwm_set_time_period(channel, kPeriod, 0); }},
+        {"set_output_mode", [](uint8_t channel) { mcpwm_set_output_mode(channel, MCPWM_OUTPUT_INDEPENDENT); }},
+        {"set_base_timer_mode", [](uint8_t channel) { mcpwm_set_base_timer_mode(channel, MCPWM_FREE_RUN_MODE); }},
+        {"period_control_config", [](uint8_t channel) { mcpwm_period_control_config(channel, 1, 1); }},
+        {"start", [](uint8_t channel) { mcpwm_start(channel); }},
+        {"stop", [](uint8_t channel) { mcpwm_stop(channel); }},
+        {"counter_reset", [](uint8_t channel) { mcpwm_counter_reset(channel); }},
+    };
+    for(const Call& call : calls) {
+        for(const uint8_t channel : kRefused) {
+            SCOPED_TRACE(std::string(call.name) + " on channel " + std::to_string(channel));
+            const std::function<void()> misuse = [&] { call.make(channel); };
+            sim::board::reset_devices();
+            EXPECT_NE(core_test::crash_message(misuse).find("nimo_check failed"), std::string::npos);
+        }
     }
 }
 
